For a Netscape 4 user with several mail servers, only the first server's popstatePath is used to find the profile folder. If that value is missing or does not lead to a profile folder, the backup of the user fails, and a direct restore has no current profile folder to fall back on, even though another server names it. Such a user's profile should be found through any of their servers, with the existing failure texts kept.

popstatePath lists the subkeys of the user's servers key and reads the value from servers.front() alone. profileOfUser passes that text to ProfilePathsOf and fails the job when the profile comes back empty. RestoreNetscape4 reads the same text for its list of current profiles, where an unusable value silently becomes an empty ProfilePaths. The registry returns key names sorted without regard to case, so which server decides is an accident of its name. A server whose popstatePath is absent or malformed therefore hides a good one that sorts after it.

Take a user ann with the servers "alpha" and "beta". The popstatePath of "alpha" is the bare text "popstate.dat", and that of "beta" is "C:\Netscape\Users\ann\mail\popstate.dat". Today only "alpha" is read. ProfilePathsOf needs a file two folder levels below a profile folder on a drive, so it returns empty paths, and the backup reports that the profile folder of ann cannot be found. With the servers tried in turn, "alpha" is passed over and "beta" gives the profile "C:\Netscape\Users\ann\" and the users folder "C:\Netscape\Users\". If "alpha" already holds a usable path, it still wins and the result is the same as today.

The test of a usable value has to be ProfilePathsOf itself, not merely whether the text is non-empty, because "popstate.dat" is non-empty and still useless. For that reason I let the helper return ProfilePaths instead of raw text. Returning the first non-empty string would be a smaller step, but it would leave this example broken. Looping separately in the backup and the restore would let the two drift apart, and they should agree on where a user's profile is.

The optional result still has to separate two cases, since profileOfUser has a text for each. A user without any server subkey gives nullopt and the "has no mail server" failure. A user whose servers all lack a usable path gives empty paths and the "cannot be found" failure. The restore treats both as an empty ProfilePaths, so AllowCurrentFolder is still called only for a profile that was found. I do not check whether the folder exists while choosing: a restore may be meant to bring back a profile folder that is gone, so a valid path to a missing folder must still count.

A test should back up a user whose first server has an unusable popstatePath and whose second has a good one, and expect the files of the second server's profile. A second case should give two servers with different valid paths and expect the first to decide. Two more should pin the failure texts for no servers and for servers without any usable path. On the restore side, a backup naming a folder outside the setup should land in the profile that the second server names.

@@ -71,8 +71,9 @@
     return std::string(UsersKey) + "\\" + u;
 }
 
-// The popstatePath of a user's first mail server; nullopt when the user has no mail server.
-std::optional<std::string> popstatePath(const std::string& u) {
+// The profile paths of a user from the first of its mail servers whose popstatePath names a
+// profile folder; empty paths when none does, nullopt when the user has no mail server.
+std::optional<netscape4::ProfilePaths> profileByServers(const std::string& u) {
     std::vector<std::string> servers;
     {
         plat::Registry reg(plat::RegRoot::CurrentUser);
@@ -81,20 +82,26 @@
     }
     if (servers.empty())
         return std::nullopt;
-    return ReadRegString(plat::RegRoot::CurrentUser, userKey(u) + "\\servers\\" + servers.front(), "popstatePath");
-}
-
-// The profile paths of a user from the popstatePath of its first mail server.
+    for (const std::string& server : servers) {
+        const std::optional<std::string> pop =
+            ReadRegString(plat::RegRoot::CurrentUser, userKey(u) + "\\servers\\" + server, "popstatePath");
+        const netscape4::ProfilePaths p = netscape4::ProfilePathsOf(pop.value_or(""));
+        if (!p.profile.empty())
+            return p;
+    }
+    return netscape4::ProfilePaths{};
+}
+
+// The profile paths of a user as its mail servers name them; the job fails when they name none.
 netscape4::ProfilePaths profileOfUser(ClientJob& job, const std::string& u) {
-    const std::optional<std::string> pop = popstatePath(u);
-    if (!pop) {
+    const std::optional<netscape4::ProfilePaths> p = profileByServers(u);
+    if (!p) {
         job.fail("The Netscape user " + u + " has no mail server.");
         return {};
     }
-    netscape4::ProfilePaths p = netscape4::ProfilePathsOf(*pop);
-    if (p.profile.empty())
+    if (p->profile.empty())
         job.fail("The profile folder of the Netscape user " + u + " cannot be found.");
-    return p;
+    return *p;
 }
 
 void backupUser(ClientJob& job, const std::string& u, const std::string& windows) {
@@ -376,7 +383,7 @@
     const std::vector<std::string> users = TickedIdentities(job);
     std::vector<netscape4::ProfilePaths> now;
     for (const std::string& u : users) {
-        now.push_back(IsSafeComponent(u) ? netscape4::ProfilePathsOf(popstatePath(u).value_or(""))
+        now.push_back(IsSafeComponent(u) ? profileByServers(u).value_or(netscape4::ProfilePaths{})
                                          : netscape4::ProfilePaths{});
         if (!now.back().profile.empty())
             AllowCurrentFolder(now.back().profile);
